When one of the image copy tests fails, its output often does not say what went wrong. A mismatch between two copy outcomes is printed as raw bytes instead of the outcome's name. A JPEG that cannot be opened, or that the decoder complains about, is not reported as a failure naming the file, and a decoder warning alone fails no test. The check for leftover temporary files gives a number, not which files remained. Failures should name the outcome, the JPEG and the leftover files, so that a log from a build machine is enough to start from.

The weakness is in what these tests say when they fail. `base::JpegCopy` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. If a conversion answers `TooSmall` where `Written` is expected, the message shows two four-byte objects, one starting with 03 and the other with 00. To understand that, someone has to open the header and count enumerators. The same failure should simply read `TooSmall` against `Written`.

googletest looks up a `PrintTo` function through the namespace of the printed type, so the printer belongs in `velloran::base`, not in the unnamed namespace where the rest of the tests live. I define it in this file, because printing an outcome is only a need of the tests and the library header should not carry it. It is `inline`, and it handles the five enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the list is printed as its number. The alternative is to append a text to each comparison, but that repeats the same work at every check and is easily forgotten in the next one.

`readJpeg` has two quiet spots. When `fopen` fails, it returns an empty `Decoded`, so the test can at best complain later that a width is 0, which looks like a conversion fault. Recording a failure with the path at that point tells the two apart. I keep returning the empty result, so callers still get the same value and their own checks still run.

The second spot is libjpeg's standard error manager. Its `output_message` writes the text to stderr without naming the file, and googletest knows nothing about it. A warning is not an error to libjpeg: for a JPEG that ends too early, it reports the premature end once, fills in the missing part and carries on. Such a file can therefore pass if the sampled pixels happen to lie in the intact part. A copy reported as `Written` is supposed to be complete, so any warning here deserves a failed test.

I replace only `output_message`. With the default trace level, libjpeg calls it for the first warning and for a fatal error, which covers both cases in one place. The path travels in `client_data`, which `jpeg_create_decompress` preserves, so I can set it beforehand. For the truncated JPEG, the present code prints a bare line on stderr and continues, while the new code records a failure with the path followed by libjpeg's text. Replacing `error_exit` as well would let the run survive a fatal error, but it needs a `longjmp` or an exception through C code. That is more risk than a test helper should take, so a fatal error still ends the program, now after a report that names the file.

`leftovers()` returns a count, so a failed check says that it got 1 instead of 0. The name of the remaining file is the useful part, because it hints at which step forgot to remove it. I return the file names instead and compare them with an empty list. With one forgotten file called `qmk-up-1.jpg`, the present message shows 1, and the new one shows a list holding that name. The check is equally strict, since the list is empty exactly when the count is 0.

Directory iteration has no fixed order, so I sort the names to keep the message stable when several files remain. Both checks that compare against `0u` have to change with the return type, and the comment on the fixture that speaks of a count needs new wording.

No separate test is needed for these helpers, since the existing cases run through them. They should still pass, because a complete JPEG gives no decoder warning and a clean temporary directory gives an empty list. The new texts only show up on failure, so I would check them once by hand, by expecting a wrong outcome and by cutting a JPEG short before it is read.

@@ -20,6 +20,22 @@
 #include "test_util.h"
 
 namespace velloran {
+namespace base {
+
+// googletest finds this through the enum's namespace. Without it, a failed comparison shows the
+// outcomes as raw bytes.
+inline void PrintTo(JpegCopy r, std::ostream* os) {
+  switch (r) {
+    case JpegCopy::Written: *os << "Written"; return;
+    case JpegCopy::Unreadable: *os << "Unreadable"; return;
+    case JpegCopy::TooLarge: *os << "TooLarge"; return;
+    case JpegCopy::TooSmall: *os << "TooSmall"; return;
+    case JpegCopy::WriteFailed: *os << "WriteFailed"; return;
+  }
+  *os << "JpegCopy(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace base
 namespace {
 
 namespace fs = std::filesystem;
@@ -94,10 +110,22 @@
 Decoded readJpeg(const fs::path& path) {
   Decoded d;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return d;
+  }
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  // libjpeg hands its first warning and any fatal error to `output_message`, which by default only
+  // writes to stderr. Here it fails the running test and names the file; a fatal error still ends
+  // the program right after that.
+  cinfo.client_data = const_cast<fs::path*>(&path);
+  err.output_message = [](j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << static_cast<const fs::path*>(info->client_data)->string() << ": " << text;
+  };
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -259,7 +287,7 @@
 }
 
 // Points TMPDIR at a directory of its own, so a temporary file that outlives its use can be
-// counted. Inputs live in a separate directory and do not disturb that count.
+// listed. Inputs live in a separate directory and do not show up in that list.
 class UploadCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,7 +306,14 @@
       ::unsetenv("TMPDIR");
     }
   }
-  size_t leftovers() const { return static_cast<size_t>(std::distance(fs::directory_iterator(tmp.path()), {})); }
+  // Names rather than a count, so that a failed check says which files were left behind. They are
+  // sorted because a directory is listed in no fixed order.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir data, tmp;
   std::optional<std::string> oldTmp_;
@@ -315,7 +350,7 @@
   EXPECT_EQ(d.height, 800);
   cleanup();
   EXPECT_FALSE(fs::exists(send));
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(UploadCopyTest, OtherFilesGoAsTheyAre) {
@@ -338,7 +373,7 @@
     EXPECT_FALSE(cleanup) << name;
   }
   // No cleanup was handed back, so anything a rejected attempt wrote must already be gone.
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
